The formatter fuzz target lets some faults of the formatter through. It rejects any template with five digits in a row, even in plain text or in an argument number, so those templates are never rendered. A missing-argument error for a template without braces goes unnoticed. The recorded argument texts are compared only with the formatter's own rendering of "{1}", so a fault common to both passes. Please make the target catch these cases, and hold each argument's rendering to the text that was passed in. Templates with huge widths or precisions should still be skipped.

The target builds up to four arguments, takes the remaining bytes as the template and checks the formatter's promises. Three of its steps are weaker than the promises they stand for. In each case a wrong formatter gets through, either because the input never reaches it or because the comparison cannot fail. I treat them as one problem, since the result is the same: a clean run says less than it seems to.

The first weak step is the digit guard. Its comment speaks of a width or precision of five digits or more, and that reason is sound, because such a number can make one placeholder render gigabytes. The loop, however, counts digits anywhere in the template and returns -1 at the fifth in a row. The template "order 12345" contains no placeholder at all and is still rejected. "{99999}" is rejected too, although its digits are an argument number and cost no output. Long argument numbers are where a parser is likely to go wrong, so these are inputs the target ought to keep.

A number can only be a width or precision inside a specifier, and a specifier follows a colon within a placeholder. I therefore want the scan to track two states: whether an opening brace has been seen without a closing one since, and whether a colon has followed it. Digits count only in the second state. With "order 12345" and "{99999}" the count stays at 0 and rendering goes ahead. With "{1:12345}" it reaches 5 and the input is still rejected, while "{1:9999}" is accepted as it is today.

I do not want to reproduce the formatter's whole parser in the target. A doubled opening brace therefore simply counts as an opening one, so "{{1:12345}}" is still skipped although it is probably literal text. That mistake is on the safe side, because it costs an input and not a huge allocation. Leaving the specifier at a closing brace is safe as well: even if a specifier could contain that character, what follows it would not form a valid printf text conversion, and the formatter's contract is to insert the text unchanged then. Raising the limit of five digits would be simpler, but it would let in the slow templates and still reject long argument numbers.

The second weak step is the check for templates without braces. Its condition starts with `!error`, so it applies only when rendering reports success. Suppose the formatter reports code 3 of its own category for the template "abc". The check before it accepts that error, because the value and the category are the expected ones, and this check is then skipped. Yet "abc" selects no argument, so no argument can be missing. I want the brace test to come first and both an error and a changed text to be failures within it.

The third weak step is the loop over `argTexts`. It compares each recorded text with `Format("{1}", ...)`, and both sides come from the same formatter. Take one text object holding the three bytes 'a', zero and 'b'. If the formatter stopped at the zero byte, both sides would be "a" and the comparison would pass. The message check that follows starts only at two arguments, so it does not help with this input. The loop also puts the error code into `ignored` and never looks at it.

The expected value is known where the argument is made, so I record it there. For a text object it is all of `texts[i]`. For a zero-terminated text it is the text up to its first zero byte, which assigning the `const char*` to a `std::string` gives directly. For a null pointer it stays empty, because the formatter's contract is that a null pointer fails the stream, and "{1}" has nothing before it that could have been written. In the example the expected text has three bytes, so a rendering of "a" now aborts.

I keep the existing comparison between the recorded text and the lone rendering and add the new ones before it. If the lone rendering is wrong, the report names that. If only the recorded text is wrong, the existing message still appears. Deriving the expected text later from the argument kind would mean storing the kind as well, so filling it in the `switch` is shorter and keeps it next to the argument it describes.

An error for "{1}" with exactly one argument must also be a failure. The only documented error is a placeholder that selects a missing argument, and here the argument is present, even when it is a null pointer.

The order in which bytes are consumed does not change, so existing corpus inputs keep their meaning; some that were rejected now run. Useful seeds are "order 12345" and "{99999}" without arguments, "{1:12345}" to confirm the skip, and one argument of each kind with a zero byte inside the text. The comment at the top should state the stronger promises too.

@@ -2,8 +2,10 @@
 // bytes, zero-terminated texts, null pointers).
 //
 // Rendering never throws and fails only with the formatter's code 3. Rendering with argument
-// texts renders the same text and records one text per argument: its rendering of "{1}". A
-// template without braces renders as itself. A message renders as the formatter does.
+// texts renders the same text and records one text per argument: its rendering of "{1}". That is
+// every byte of a text object, a zero-terminated text up to its end, and nothing for a null
+// pointer, without an error. A template without braces renders as itself, without an error. A
+// message renders as the formatter does.
 //
 // Input layout (FuzzedDataProvider): the argument texts from the front, the template is the rest;
 // the argument count and kinds come from the back.
@@ -29,6 +31,28 @@
   std::abort();
 }
 
+// Whether a specifier holds a number of five digits or more. Only digits after a colon inside a
+// placeholder count: elsewhere they are plain text or an argument number. A doubled opening brace
+// is taken for a placeholder, which at worst skips a harmless template.
+bool HasLongSpecifierNumber(const std::string& pattern) {
+  bool inPlaceholder = false;
+  bool inSpecifier = false;
+  std::size_t digits = 0;
+  for (const char c : pattern) {
+    if (c == '{') {
+      inPlaceholder = true;
+    } else if (c == '}') {
+      inPlaceholder = false;
+      inSpecifier = false;
+    } else if (c == ':' && inPlaceholder) {
+      inSpecifier = true;
+    }
+    digits = inSpecifier && c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (digits >= 5) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -36,15 +60,19 @@
   const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 4);
   std::vector<std::string> texts(count);
   std::vector<const char*> pointers(count);
+  // What "{1}" must render for each argument; stays empty for a null pointer.
+  std::vector<std::string> expected(count);
   std::vector<format_arg> args;
   for (std::size_t i = 0; i < count; ++i) {
     texts[i] = data.ConsumeRandomLengthString(64);
     switch (data.ConsumeIntegralInRange<int>(0, 2)) {
       case 0:
+        expected[i] = texts[i];
         args.push_back(Quil::Detail::MakeFormatArg(texts[i]));
         break;
       case 1:
         pointers[i] = texts[i].c_str();
+        expected[i] = pointers[i];  // ends at the first zero byte
         args.push_back(Quil::Detail::MakeFormatArg(pointers[i]));
         break;
       default:
@@ -56,19 +84,16 @@
   const std::string pattern = data.ConsumeRemainingBytesAsString();
   // A width or precision of five digits or more renders that many bytes per placeholder, up to
   // 2 GiB, by design; such templates only slow the run down.
-  std::size_t digits = 0;
-  for (const char c : pattern) {
-    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-    if (digits >= 5) return -1;
-  }
+  if (HasLongSpecifierNumber(pattern)) return -1;
 
   std::error_code error;
   const std::string rendered = Quil::Detail::Format(pattern, args.data(), count, error);
   if (error && (error.value() != 3 || error.category() != Quil::GetFormatCategory())) {
     Fail("an error other than a missing argument", pattern);
   }
-  if (!error && pattern.find_first_of("{}") == std::string::npos && rendered != pattern) {
-    Fail("a template without placeholders changes", pattern);
+  if (pattern.find_first_of("{}") == std::string::npos) {
+    if (error) Fail("a template without placeholders reports an error", pattern);
+    if (rendered != pattern) Fail("a template without placeholders changes", pattern);
   }
 
   std::vector<std::string> argTexts;
@@ -77,10 +102,11 @@
   if (withTexts != rendered) Fail("rendering with argument texts renders differently", pattern);
   if (argTexts.size() != count) Fail("not one argument text per argument", pattern);
   for (std::size_t i = 0; i < count; ++i) {
-    std::error_code ignored;
-    if (argTexts[i] != Quil::Detail::Format("{1}", &args[i], 1, ignored)) {
-      Fail("an argument text is not the argument's rendering", pattern);
-    }
+    std::error_code argError;
+    const std::string alone = Quil::Detail::Format("{1}", &args[i], 1, argError);
+    if (argError) Fail("an argument alone reports an error", pattern);
+    if (alone != expected[i]) Fail("an argument alone does not render as its text", pattern);
+    if (argTexts[i] != alone) Fail("an argument text is not the argument's rendering", pattern);
   }
 
   if (count >= 2) {
